comet2_run_bench always measures every loop program, even when only one of them matters. Someone tuning the instructions of a single loop waits for the others on every try. Let an optional second argument after the rounds restrict the run to the loops whose name contains that text. If no loop matches, say so on standard error, list the available names and exit with status 2.

Today main reads a single argument, the number of rounds, which defaults to 7. It then iterates directly over whatever bench::LoopPrograms() returns. A second argument is silently ignored, so there is no way to measure less than the whole set. The loop programs header says that each program runs about 100 million instructions, and both interpreters run each of them several times. Most of the waiting is therefore spent on loops that a person working on one instruction is not interested in. Lowering the rounds shortens the wait, but it also weakens the best-of-rounds figure that the opening comment relies on against a busy neighbour.

I select by name, because the name is what the program already prints in the first column, so the user can copy part of it from an earlier run. Selecting by index would be shorter to type, but it would change meaning whenever a program is inserted. I use a plain, case-sensitive substring match, so one argument can also pick several related loops. The name goes after the rounds, which keeps the first argument as it is. The cost is that the rounds have to be given whenever a name is.

Suppose two loops are named "ADD loop" and "ST loop". With the arguments 7 and ST, the present code runs both loops, since argv[2] is never read. With the new code SelectLoops keeps only "ST loop", and the table has that one row. With the arguments 7 and XYZ, the present code again measures everything. The new code writes to standard error that no loop has "XYZ" in its name, lists the names and returns 2.

A mistyped name must not look like a successful run with an empty table, which is why I treat it as an error. I choose status 2 because the opening comment already gives status 1 the meaning that the interpreters differ, and a script should be able to tell the two apart. The check comes before the machine and the reference state are built and before the heading is printed, so standard output stays empty in that case. Without a second argument, name is null, SelectLoops filters nothing and the check cannot fire, so existing calls measure the same programs in the same order. An empty second argument matches every name and also selects them all.

The usage line in the opening comment has to show the new argument and explain status 2. The file also needs the string and vector headers, now that it names those types itself. The filtering uses std::erase_if, which is C++20; the console header already uses concepts, so the language version is sufficient. A check should cover three calls: one without a name, one whose text matches a single loop, and one whose text matches none, where both the status of 2 and the empty standard output matter.

@@ -5,7 +5,11 @@
 // rather than the result. Prints instructions per second of both and their
 // ratio (run loop / reference). Pin it to one core when measuring:
 //
-//     taskset -c 2 build/bench/comet2_run_bench [rounds]
+//     taskset -c 2 build/bench/comet2_run_bench [rounds [name]]
+//
+// With a name, only the loops whose name contains that text are measured.
+// When no loop does, the names are listed on standard error and the
+// benchmark ends with status 2.
 //
 // The results of both interpreters are compared first; a difference ends
 // the benchmark with status 1.
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "loop_programs.h"
 #include "machine/comet2.h"
@@ -73,10 +79,27 @@
     return true;
 }
 
+// The loop programs whose name contains `name`, in their usual order; all of
+// them when `name` is null.
+std::vector<bench::LoopProgram> SelectLoops(const char* name) {
+    std::vector<bench::LoopProgram> loops = bench::LoopPrograms();
+    if (name != nullptr) {
+        std::erase_if(loops, [name](const bench::LoopProgram& p) { return p.name.find(name) == std::string::npos; });
+    }
+    return loops;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    const char* const name = argc > 2 ? argv[2] : nullptr;
+    const std::vector<bench::LoopProgram> loops = SelectLoops(name);
+    if (name != nullptr && loops.empty()) {
+        std::fprintf(stderr, "no loop has \"%s\" in its name; the loops are:\n", name);
+        for (const bench::LoopProgram& p : bench::LoopPrograms()) std::fprintf(stderr, "  %s\n", p.name.c_str());
+        return 2;
+    }
     auto machine = std::make_unique<Tcomet2>();
     auto reference = std::make_unique<bench::ReferenceState>();
     // The start and end lines of a run are not what is measured.
@@ -84,7 +107,7 @@
 
     int status = 0;
     std::printf("%-40s %14s %14s %7s\n", "loop", "reference/s", "run loop/s", "ratio");
-    for (const bench::LoopProgram& p : bench::LoopPrograms()) {
+    for (const bench::LoopProgram& p : loops) {
         std::int64_t executed = 0;
         double best_loop = TimeRunLoop(*machine, p, executed);
         double best_reference = TimeReference(*reference, p);
